The ledger audit passes some books it should fault. A gameInfo cell or storeInfo count that is not a whole number is read as 0, so text in the money of a day without bookings goes unnoticed. A day that was in the books at the start and had nothing booked can vanish without a word. check() should name such a cell before comparing anything, and should report a starting day that is missing although no day the clock has shown, today included, puts it outside the month window. A negative count should be printed as stored. Otherwise a run can damage old days and still pass.

The audit exists to catch a run that leaves the books wrong, so the worst thing it can do is return an empty string for books that are damaged. Reading the present lines with that in mind, I find two ways this happens. The first is in how cells are read, and the second is in which missing days are looked for. Both concern days on which the run booked nothing, which are the days a bot is least likely to touch on purpose.

The first weakness is in dayOfRow and moneyOfRow. Each returns 0 when a cell is absent or is not an integer, and neither keeps any trace that this happened. The same functions serve readStart and check(), so a bad cell becomes 0 on both sides of the comparison and the two zeros agree. The storeInfo count has the same fallback written inline in check(). There the result is usually a mismatch with the number of rows, but the message then claims a count of 0 that the table does not hold.

Take a gameInfo whose only row is 2024-05-04 with the text "abc" as its money, a storeInfo count of 1, and no booking on that day. Under the present lines the starting money is 0, the expected money is 0 and moneyOfRow gives 0, so the day passes. Under the new lines check() returns "gameInfo row 1 has no whole number as its money (string)" before it compares anything.

The second weakness is the search for missing days. It walks booked_ and skips days whose amount is 0, so a day that is only in startMoney_ is never asked about. The loop over the rows cannot help either, because it only sees rows that still exist. The count comparison catches a lost row only when storeInfo was not lowered with it, and a faulty roll would probably lower both together.

As an example, the books start with 2024-05-03 holding 1200 and 2024-05-04 holding 0. The run books 300 on the second day, drops the first row and sets the count to 1. Today the count agrees with one row, 300 equals 0 plus 300, and the only booked day is present, so no fault comes from the days. With the clock showing only 2024-05-04, and assuming the window reaches back one day, the new answer is "the row of 2024-05-03, which held 1200 at the start, is missing from gameInfo".

For the cells, I want the reading done in one place that remembers what it could not read. A BooksRead value holds the count, the rows as days with their money, and a damage text for the first bad cell. readBooks fills it from the tables, and both readStart and check() use it. The alternative is to test types inside the loop in check(), but then the column handling would live in two places and readStart would still need its own copy.

The damage text names the table, the row counted from 1, the figure and the stored JSON type, or "missing" when the row is too short. I use type_name() and not the cell's own content, because dumping a string that is not valid UTF-8 can throw in the JSON library, and an audit should not fall over on the damage it is meant to describe. A real number is also refused, since is_number_integer() is the test, exactly as it is today.

A bad cell still reads as 0 inside BooksRead, so readStart behaves as before on damaged books: it takes them as the starting point and does not treat them as locked. I considered returning false there, but that would make check() claim the books could not be read, which is untrue. The fault belongs in check(), and it is reported even when the damage is older than the run. Two rows for one day are already treated that way.

The damage comes first in check(), ahead of the count. When both are wrong, the message therefore differs from today's, and I think that is right, because a comparison built on a replaced 0 only misleads. A storeInfo without any row is a different case: its count stays 0, so a completely empty store still gets past this comparison and an empty storeInfo beside existing rows still gives the count message.

Keeping the count as std::int64_t also mends its text. At present the cell is converted to std::size_t, so a stored -1 is reported as 18446744073709551615 where std::size_t has 64 bits. With the signed type the message says -1. The number of rows is cast to the signed type for the comparison, which is safe for any table this program could hold.

For the missing days, the rule for a legitimate loss has to be the one already used for booked days: a row may go when it lies outside the window of some day in seen_. I reuse outOfWindow for that. The loop over startMoney_ comes after the loop over booked_, so a lost day with bookings keeps its present message. Days with a starting money of 0 are included, because the row itself is what should still be there.

One detail in readStart needs care. When the books are read late, startMoney_ also gets an entry for every booked day, even one without a row by then. Such a day is either reported by the booked loop already, or it has left the window and is excused, or its bookings add up to 0. In the last case the booking itself should have created a row, since Ledger::book adds one when the newest day is not today, so its absence within the window is still a real fault.

The wider search makes a false alarm more costly, so I also look at when seen_ is filled. beforeStep records the clock's day at the start of a step, and a roll that happens after the last step could go by a day that is not recorded yet. check() therefore adds the day the clock shows now before it applies outOfWindow. Both places take the day from a small shownDay helper, so the conversion from std::tm stands once. This can also excuse a lost booked day, but only where a roll today could rightly have dropped it.

A test should pin down text in the money of a day without bookings, a null in a date column, and a storeInfo count of -1. It should also remove an untouched starting row and lower the count to match, expecting the fault, and then repeat this with the clock far enough ahead that the row is out of the window, expecting none from the days. What still has to be checked is whether stores from older versions can hold a null year, because such a row now counts as damage. Autoplay, Monkey and Playtest use the audit through the same member functions as before, and a fault is still one line of text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +48,58 @@
 // gameInfo columns: ID, month, day, money, year; storeInfo's count is column 3.
 constexpr int kMonthColumn = 1, kDayColumn = 2, kMoneyColumn = 3, kYearColumn = 4, kCountColumn = 3;
 
-LedgerAudit::Day dayOfRow(const nlohmann::json& row) {
-    auto cell = [&](int c) { return row.size() > static_cast<std::size_t>(c) && row[c].is_number_integer() ? row[c].get<int>() : 0; };
-    return {cell(kYearColumn), cell(kMonthColumn), cell(kDayColumn)};
-}
-
-std::int64_t moneyOfRow(const nlohmann::json& row) {
-    return row.size() > kMoneyColumn && row[kMoneyColumn].is_number_integer() ? row[kMoneyColumn].get<std::int64_t>()
-                                                                             : 0;
+// One row of gameInfo.
+struct DayRow {
+    LedgerAudit::Day day;
+    std::int64_t money = 0;
+};
+
+// What the audit compares, taken out of the tables.
+struct BooksRead {
+    std::int64_t count = 0;    // storeInfo's count of the days; 0 when it has no row
+    std::vector<DayRow> rows;  // gameInfo, in its own order
+    std::string damage;        // names the first cell without the whole number due there, or empty
+};
+
+// The whole number in a cell. Any other cell reads as 0 and is named in `damage`, unless an
+// earlier one is named there already.
+std::int64_t wholeNumber(const nlohmann::json& rows, std::size_t index, int column, const char* table,
+                         const char* name, std::string& damage) {
+    const nlohmann::json& row = rows[index];
+    const bool there = row.size() > static_cast<std::size_t>(column);
+    if (there && row[column].is_number_integer()) return row[column].get<std::int64_t>();
+    if (damage.empty())
+        damage = std::string(table) + " row " + std::to_string(index + 1) + " has no whole number as its " + name +
+                 " (" + (there ? row[column].type_name() : "missing") + ")";
+    return 0;
+}
+
+// The books as they are on disk; nothing, with the reason in `error`, when they cannot be read.
+std::optional<BooksRead> readBooks(std::string& error) {
+    const std::optional<nlohmann::json> db = books(error);
+    if (!db) return std::nullopt;
+    const nlohmann::json days = db->value("gameInfo", nlohmann::json::array());
+    const nlohmann::json store = db->value("storeInfo", nlohmann::json::array());
+    BooksRead read;
+    if (!store.empty()) read.count = wholeNumber(store, 0, kCountColumn, "storeInfo", "count", read.damage);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        auto cell = [&](int column, const char* name) {
+            return wholeNumber(days, i, column, "gameInfo", name, read.damage);
+        };
+        DayRow row;
+        row.day.year = static_cast<int>(cell(kYearColumn, "year"));
+        row.day.month = static_cast<int>(cell(kMonthColumn, "month"));
+        row.day.day = static_cast<int>(cell(kDayColumn, "day"));
+        row.money = cell(kMoneyColumn, "money");
+        read.rows.push_back(row);
+    }
+    return read;
+}
+
+// The day the game's clock shows now.
+LedgerAudit::Day shownDay() {
+    const std::tm now = gv::Clock::instance().localNow();
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
 }
 
 int totalMoney() { return gv::PreferenceStore::instance().getInt(prefs::kTotalMoney, 0); }
@@ -78,11 +123,10 @@
 bool LedgerAudit::readStart() {
     settleBookings();  // everything in the books so far is counted in booked_
     std::string error;
-    const std::optional<nlohmann::json> db = books(error);
-    if (!db) return false;
+    const std::optional<BooksRead> read = readBooks(error);
+    if (!read) return false;
     startMoney_.clear();
-    for (const nlohmann::json& row : db->value("gameInfo", nlohmann::json::array()))
-        startMoney_[dayOfRow(row)] += moneyOfRow(row);
+    for (const DayRow& row : read->rows) startMoney_[row.day] += row.money;
     for (const auto& [day, amount] : booked_) startMoney_[day] -= amount;
     startCash_ = bookedCash() - total_;
     startRead_ = true;
@@ -111,8 +155,7 @@
         stepsSinceAttempt_ = 0;
         readStart();
     }
-    const std::tm now = gv::Clock::instance().localNow();
-    stepDay_ = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    stepDay_ = shownDay();
     if (seen_.empty() || !(*seen_.rbegin() == stepDay_)) seen_.insert(stepDay_);
 }
 
@@ -130,33 +173,28 @@
     settleBookings();  // every booking in the books told first
     unchecked_.clear();
     std::string error;
-    const std::optional<nlohmann::json> read = books(error);
+    const std::optional<BooksRead> read = readBooks(error);
     if (!startRead_ || !read) {
         unchecked_ = std::string("the books could not be read ") + (startRead_ ? "now" : "while the bot played") +
                      (read ? "" : " (" + error + ")");
         return {};
     }
-    const nlohmann::json& db = *read;
-    const nlohmann::json rows = db.value("gameInfo", nlohmann::json::array());
-    const nlohmann::json store = db.value("storeInfo", nlohmann::json::array());
-    const std::size_t count =
-        !store.empty() && store[0].size() > kCountColumn && store[0][kCountColumn].is_number_integer()
-            ? store[0][kCountColumn].get<std::size_t>()
-            : 0;
-    if (count != rows.size())
-        return "storeInfo count is " + std::to_string(count) + " but gameInfo has " + std::to_string(rows.size()) +
-               " rows";
+    // A damaged cell reads as 0, which could agree with what is expected: it is named first.
+    if (!read->damage.empty()) return read->damage;
+    if (read->count != static_cast<std::int64_t>(read->rows.size()))
+        return "storeInfo count is " + std::to_string(read->count) + " but gameInfo has " +
+               std::to_string(read->rows.size()) + " rows";
 
     std::set<Day> days;
-    for (const nlohmann::json& row : rows) {
-        const Day day = dayOfRow(row);
+    for (const auto& [day, money] : read->rows) {
         if (!days.insert(day).second) return "gameInfo has two rows for " + day.text();
         auto start = startMoney_.find(day);
         const std::int64_t expected = (start == startMoney_.end() ? 0 : start->second) + bookedOn(day);
-        if (moneyOfRow(row) != expected)
-            return "gameInfo money of " + day.text() + " is " + std::to_string(moneyOfRow(row)) + " but " +
+        if (money != expected)
+            return "gameInfo money of " + day.text() + " is " + std::to_string(money) + " but " +
                    std::to_string(expected) + " was booked";
     }
+    seen_.insert(shownDay());  // a roll after the last step went by this day
     // A day's row may have gone out of the month window: a roll on any day the clock showed
     // drops the oldest row when it lies outside the month that ends that day.
     auto outOfWindow = [&](const Day& day) {
@@ -167,6 +205,11 @@
     for (const auto& [day, amount] : booked_)
         if (amount != 0 && !days.count(day) && !outOfWindow(day))
             return "the " + std::to_string(amount) + " booked on " + day.text() + " is missing from gameInfo";
+    // A day the books held at the start may go only that way too, booked on or not.
+    for (const auto& [day, money] : startMoney_)
+        if (!days.count(day) && !outOfWindow(day))
+            return "the row of " + day.text() + ", which held " + std::to_string(money) +
+                   " at the start, is missing from gameInfo";
 
     const std::int64_t cash = bookedCash();
     if (cash != startCash_ + total_)
